The heartbeat's stream type is configurable, but the shared test configuration leaves it at its default, so a heartbeat that ignored the setting could go unnoticed. Add coverage for a non-default type. The heartbeat's own stream must announce that type, peer streams of that type must be answered and kept from the application, and a stream of the default type must then reach the application as an ordinary one.

`shortBeats` sets `Interval` and `Tolerance` and returns the configuration, so `Type` keeps the default that `HeartbeatConfig` gives it, 0xFFFFFFFF. The setting exists so that both ends can agree on another value, and it matters in two places: the requester announces it when it opens its stream, and the accepting side uses it to separate heartbeat streams from application streams. If either place used the constant 0xFFFFFFFF instead of the configured value, tests built on `shortBeats` alone would probably still pass.

I want a second configuration that differs from the short one in its type alone, so it starts from `shortBeats()` and overrides `Type`. Giving `shortBeats` a type parameter would also work, but a default argument of 0xFFFFFFFF would repeat a value that already belongs to `HeartbeatConfig`. For the value I choose 0x0A0B0C0D. Its four bytes are all different, so a wrong byte order shows up, whereas 0xFFFFFFFF looks the same in either order. It also contains no zero byte, so plain string literals are enough in the checks.

The requester and the accepting side deserve separate tests, because a failure should say which of them ignores the setting. For the requester, the scripted peer reads the first frame after `Start`. With `shortBeats()` the type in that frame is ff ff ff ff; with the new configuration it has to be 0a 0b 0c 0d, since the typed layer writes the type big-endian together with SYN. The check task may outlive the coroutine, so the vector behind the callback is static and is cleared first in case the test is repeated.

For the accepting side, the peer opens stream 2 with type 0x0A0B0C0D and the beat 01 02 03 04, then stream 4 with type 0xFFFFFFFF and one data byte. Under the default configuration the roles would be reversed: stream 2 would go to the application and stream 4 would be taken for a heartbeat. Under the new one, `AcceptTypedStream` has to return stream 4 with its type intact, and the peer has to read 01 02 03 04 back on stream 2. Sending the default type as the ordinary stream is deliberate, because it also catches an implementation that treats both values as heartbeats. `Start` is not called here, so the frame read back can only be an echo and a local vector is safe.

Neither test depends on a short time limit. The peer's reads use their normal limit of five seconds, and no check counts beats or time-outs, so a slow machine or an emulator needs no skip. Both tests close the heartbeat and expect success, as it is the first close of that session. Nothing outside the tests has to change, since `heartbeatOn` already accepts a configuration as its third argument.

@@ -24,6 +24,13 @@
     HeartbeatConfig c;
     c.Interval = 20ms;
     c.Tolerance = 30ms;
+    return c;
+}
+
+// A type other than the default 0xFFFFFFFF; its four different bytes also show their order.
+HeartbeatConfig customTypeBeats() {
+    auto c = shortBeats();
+    c.Type = 0x0A0B0C0D;
     return c;
 }
 
@@ -155,3 +162,39 @@
         EXPECT_TRUE(beats.empty());
     });
 }
+
+TEST(Heartbeat, ConfiguredTypeOpensTheBeatStream) {
+    // Static because the callback may still point here after the test's coroutine is done.
+    static Beats beats;
+    beats.clear();
+    withPeer([](SessionPtr s, Peer* peer) -> Task<void> {
+        auto hb = heartbeatOn(s, &beats, customTypeBeats());
+        hb->Start();
+        auto g = co_await peer->next();
+        CO_ASSERT(g);
+        EXPECT_TRUE(g->syn());
+        EXPECT_EQ(g->payload, "\x0a\x0b\x0c\x0d");
+        EXPECT_TRUE(hb->Close());
+    });
+}
+
+TEST(Heartbeat, ConfiguredTypeSelectsTheAnsweredStreams) {
+    withPeer([](SessionPtr s, Peer* peer) -> Task<void> {
+        Beats beats;
+        // Not started, so the frame the peer reads below can only be an echo.
+        auto hb = heartbeatOn(s, &beats, customTypeBeats());
+        // Stream 2 carries the configured type and a beat; the default type on stream 4 is an
+        // ordinary one here.
+        co_await peer->data(2, "\x0a\x0b\x0c\x0d\x01\x02\x03\x04", false, true);
+        co_await peer->data(4, "\xff\xff\xff\xffx", false, true);
+        auto acc = co_await hb->AcceptTypedStream();
+        CO_ASSERT(acc);
+        EXPECT_EQ((*acc)->Id(), 4u);
+        EXPECT_EQ((*acc)->StreamType(), 0xFFFFFFFFu);
+        auto g = co_await peer->nextNonWnd();
+        CO_ASSERT(g);
+        EXPECT_EQ(g->id, 2u);
+        EXPECT_EQ(g->payload, "\x01\x02\x03\x04");
+        EXPECT_TRUE(hb->Close());
+    });
+}
